The sprite layer is only checked at a few hand-picked columns, and the random merge test takes that layer from the renderer itself. A wrong pixel between the probes, or in a shape, colour depth or tile mapping that no table names, would go unnoticed. I want the layer's colours and priority values checked across whole lines against an independent per-pixel model. This should cover the existing box, priority and tile mapping cases, single sprites in all shapes and sizes, and crowded random scenes. Sprite mosaic can stay with its own test.

The sprite tests read the layer at single columns. The priority test looks at columns such as 8 and 16, and the mapping test looks at columns 7, 8 and 9. The box test checks whatever columns its probes name. These are good choices for explaining a rule, but they leave most of the 240 columns of each line unexamined.

The random merge test does not close that gap. It calls `renderSprites(line)` and uses the result as the sprite layer that `renderLine` should have merged. That is right for a test of the merge, because it isolates the compositor. It also means that a sprite pixel which is wrong in the same way in both calls agrees with itself and passes.

What is missing is a second opinion on the layer. I want a small function that works out colour and priority from OAM, video RAM and `IO_DISPCNT` in the most literal way, one pixel at a time. The renderer probably processes tile rows in groups for speed, so a model that reads one byte per pixel is unlikely to share its mistakes.

The model needs a position rule first. Instead of calling `renderObjBox`, which the renderer probably uses, I take the distance from the sprite's origin modulo 512 horizontally and modulo 256 vertically, and compare it with the width and height. For a sprite 8 pixels wide at x 508, column 0 gives u 4, column 3 gives u 7, and column 4 gives u 8, which is outside. At y 252 with height 8, line 0 is row 4, or row 3 with vertical flip.

Shape 3 needs no special branch. `layers.h` states that `objWidths` and `objHeights` hold size 0 for it, so no column can be inside its box. I do read those two tables rather than writing the sizes again, so the model is not independent of them. The box table still pins some sizes by hand, and a second copy of sixteen entries would add little.

The priority rule is the subtle one. The best priority among the boxes covering a column decides, even when that sprite's pixel is transparent. Among sprites of that same priority, the first opaque pixel in OAM order shows. The model therefore replaces colour and priority when a strictly better value arrives, and fills in only the colour when the value is equal and the column is still transparent. It ignores a worse value. Untouched columns keep `RENDER_PRIO_BACKDROP`, which is 9, the value the priority test expects at column 16.

Tile addressing follows the mapping cases. In 1D mapping a tile row is as many tiles as the sprite is wide, and in 2D mapping it is 32 tiles. A tile is 32 bytes in 16 colours and 64 bytes in 256 colours, so the 2D stride is 2048 bytes in the latter. The low bit of the tile number is dropped for 256 colours. With 16 colours, a byte 0x6A at an even u gives index 10, and with palette bank 5 that is `obj(0x5A)`, or 0x205A in the marked palette.

A fixture method that draws a line and compares it is the right place for the check, because the three table tests can then call it after their own expectations. The hand-written values stay exactly as they are. They now do double duty, since a mistake in the model also shows up on cases whose answers are written out by hand. That guards against the obvious danger of a model, which is being wrong on its own.

To see the difference, suppose the renderer left column 12 transparent in the priority case where both sprites have equal priority and the second is opaque everywhere. The present expectations at columns 8 and 16 still hold, so the test passes. The model gives `obj(9)` with priority 3 at column 12, and the comparison stops there with the case text, the line and the column.

When comparing colours I treat any entry with bit 15 set as `T`, because `layers.h` says that any such entry counts as transparent. An exact comparison would turn harmless low bits into a failure. The priority value is compared exactly, since the priority test pins it even where the colour is transparent.

The tables still do not combine size, depth, mapping and flip, so I add a sweep over those bits for a single sprite. It uses three places: one in the middle of the screen, one cut by the right and bottom edges, and one across both wrap points. Every third line is enough, because it reaches lines 0, 156 and 159 and keeps the run short. Going through the sprites in the outer loop lets the model discard those that miss the line before it looks at any column.

A second test fills all 128 entries at random to exercise overlap. I restrict the scenes to behaviour that the existing cases establish. Mosaic, rotation/scaling and the special modes are cleared, and so is the horizontal flip bit, whose lack of effect the box table pins for 256 colours. Sprites of 256 colours get an even tile number and no palette bank.

Tile numbers need care as well. What happens when a 2D sprite runs past the end of its row of 32 tiles, or past the 32 KB of sprite video RAM, is not something I want to settle here. Clearing bits 4 and 9 of the tile number avoids both. The largest 256-colour tile number is then 494, and a 64x64 sprite in 2D mapping ends at byte 30656 of the 32768. Its 16 tile units starting at column 14 of the row also end before column 32.

Sprite mosaic stays out of the model, and its own test stays unchanged. It is not obvious from the cases what a line just below the sprite should do when its mosaic block starts inside it, and a model that guessed would pin the guess. The merge test also keeps taking its layer from `renderSprites`, because its attributes are wilder than the model covers. I only extend its comment to say where the layer itself is checked.

@@ -25,6 +25,58 @@
 
 const uint16_t* row(int line) {
   return frameBuffer + line * SCREEN_WIDTH;
+}
+
+// The sprite layer of one line as the model below works it out.
+struct SpriteModel {
+  uint16_t color[SCREEN_WIDTH];
+  uint8_t prio[SCREEN_WIDTH];
+};
+
+// The colour of pixel (u, r) of a sprite w pixels wide, read from its tile data.
+uint16_t modelSpritePixel(uint16_t attr0, uint16_t attr2, uint32_t w, uint32_t u, uint32_t r) {
+  bool colors256 = attr0 & 0x2000;
+  bool oneDim = ioGet16(IO_DISPCNT) & DISP_OBJ_1D;
+  uint32_t tile = attr2 & 0x3FF, bank = attr2 >> 12;
+  if (colors256) tile &= ~1u;
+  uint32_t rowTiles = oneDim ? w / 8 : 32; // from one tile row to the next
+  uint32_t offset = tile * 32 + (r / 8 * rowTiles + u / 8) * (colors256 ? 64 : 32);
+  const uint8_t* data = memRanges[6] + RENDER_OBJ_TILE_BASE + offset;
+  if (colors256) {
+    uint32_t index = data[r % 8 * 8 + u % 8];
+    return index ? obj(index) : T;
+  }
+  uint32_t pair = data[r % 8 * 4 + u % 8 / 2];
+  uint32_t index = (u & 1) ? pair >> 4 : pair & 15;
+  return index ? obj(bank * 16 + index) : T;
+}
+
+// In each column the best priority among the boxes that cover it counts, and of the sprites
+// with that priority the first in OAM with an opaque pixel shows. Sprite mosaic is left out.
+SpriteModel modelSprites(int line) {
+  SpriteModel m;
+  for (int x = 0; x < SCREEN_WIDTH; ++x) {
+    m.color[x] = T;
+    m.prio[x] = RENDER_PRIO_BACKDROP;
+  }
+  for (int k = 0; k < 128; ++k) {
+    const uint8_t* entry = memRanges[7] + k * 8;
+    uint16_t attr0 = renderLoad16(entry), attr1 = renderLoad16(entry + 2), attr2 = renderLoad16(entry + 4);
+    if (attr0 & 0x0300) continue; // rotation/scaling, double size/disable
+    uint32_t sizeIndex = (attr0 >> 14) * 4 + (attr1 >> 14);
+    uint32_t w = objWidths[sizeIndex], h = objHeights[sizeIndex]; // 0 for shape 3
+    uint32_t r = static_cast<uint32_t>(line - attr0) & 255;
+    if (r >= h) continue;
+    if (attr1 & 0x2000) r = h - 1 - r; // the horizontal flip bit has no effect
+    uint8_t prio = static_cast<uint8_t>((attr2 >> 10 & 3) * 2 + 1);
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      uint32_t u = static_cast<uint32_t>(x - attr1) & 511;
+      if (u >= w || prio > m.prio[x]) continue;
+      if (prio < m.prio[x] || m.color[x] == T) m.color[x] = modelSpritePixel(attr0, attr2, w, u, r);
+      m.prio[x] = prio;
+    }
+  }
+  return m;
 }
 
 class VideoLine : public ::testing::Test {
@@ -41,6 +93,24 @@
     ioSet16(IO_BG0CNT + 2 * n, static_cast<uint16_t>(prio | 0x80 | (20 + n) << 8));
     for (uint32_t e = 0; e < 1024; ++e)
       vramSet16((20 + n) * 0x800 + e * 2, t);
+  }
+  // Fills sprite video RAM with random pixels, about half of the nibbles 0.
+  void randomSpriteTiles(std::mt19937& rng) {
+    for (uint32_t i = 0; i < 0x8000; ++i) {
+      uint32_t v = static_cast<uint32_t>(rng());
+      uint32_t lo = (v & 0x100) ? v & 0x0F : 0, hi = (v & 0x200) ? v & 0xF0 : 0;
+      memRanges[6][RENDER_OBJ_TILE_BASE + i] = static_cast<uint8_t>(lo | hi);
+    }
+  }
+  // Draws the sprite layer of a line and checks every column of it against the model.
+  void expectSpritesMatchModel(int line, const char* what) {
+    SpriteModel model = modelSprites(line);
+    renderSprites(line);
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      uint16_t color = (objLineColor[x] & T) ? T : objLineColor[x]; // bit 15 alone decides
+      ASSERT_EQ(color, model.color[x]) << what << " line " << line << " x " << x;
+      ASSERT_EQ(objLinePrio[x], model.prio[x]) << what << " line " << line << " x " << x;
+    }
   }
   // Affine background n (2 or 3), 128 pixels, identity, every map byte tile t.
   void affineBg(int n, int prio, uint8_t t) {
@@ -197,7 +267,9 @@
     for (int line = 0; line < SCREEN_HEIGHT; line += 7) {
       renderLine(line);
       bool sprites = dispcnt & DISP_OBJ;
-      renderSprites(line); // the layer the line merged, as colours and priority values
+      // The layer the line merged, as colours and priority values; the sprite tests below
+      // check the layer itself against a model of its own.
+      renderSprites(line);
       for (int x = 0; x < SCREEN_WIDTH; ++x) {
         uint16_t c = renderLoad16(memRanges[5]);
         int p = RENDER_PRIO_BACKDROP;
@@ -280,6 +352,7 @@
     renderSprites(c.line);
     for (Probe p : c.probes)
       EXPECT_EQ(objLineColor[p.x], p.color) << c.what << " x " << p.x;
+    expectSpritesMatchModel(c.line, c.what);
   }
 }
 
@@ -313,6 +386,7 @@
     EXPECT_EQ(objLineColor[8], c.atRight) << c.what;
     EXPECT_EQ(objLinePrio[8], c.prioRight) << c.what;
     EXPECT_EQ(objLinePrio[16], 9) << c.what;
+    expectSpritesMatchModel(0, c.what);
     renderLine(0);
     EXPECT_EQ(row(0)[8], c.atRight == T ? bg(16) : c.atRight) << c.what;
   }
@@ -347,6 +421,56 @@
     EXPECT_EQ(objLineColor[8], c.expect) << c.what;
     EXPECT_EQ(objLineColor[9], c.expect) << c.what;
     EXPECT_EQ(objLineColor[7], T) << c.what;
+    expectSpritesMatchModel(8, c.what);
+  }
+}
+
+// One sprite of every shape and size in both colour depths and both tile mappings, with and
+// without vertical flip: inside the screen, across its far edges and across the wrap points.
+TEST_F(VideoLine, SingleSpritesMatchAPerPixelModel) {
+  std::mt19937 rng(31);
+  randomSpriteTiles(rng);
+  struct Place {
+    uint32_t x, y;
+  };
+  const Place places[] = {{100, 60}, {236, 156}, {508, 252}};
+  // Bits of form: 0-1 size, 2-3 shape, 4 256 colours, 5 vertical flip, 6 1D mapping.
+  for (uint32_t form = 0; form < 128; ++form) {
+    SCOPED_TRACE(form);
+    bool colors256 = form & 16;
+    ioSet16(IO_DISPCNT, static_cast<uint16_t>(DISP_OBJ | ((form & 64) ? DISP_OBJ_1D : 0)));
+    for (Place p : places) {
+      uint32_t attr0 = p.y | (colors256 ? 0x2000 : 0) | (form >> 2 & 3) << 14;
+      uint32_t attr1 = p.x | ((form & 32) ? 0x2000 : 0) | (form & 3) << 14;
+      oamSet(0, static_cast<uint16_t>(attr0), static_cast<uint16_t>(attr1), colors256 ? 0x0402 : 0x5402);
+      for (int line = 0; line < SCREEN_HEIGHT; line += 3) {
+        expectSpritesMatchModel(line, "single sprite");
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// All 128 sprites at random, so that boxes of equal and different priorities overlap.
+TEST_F(VideoLine, CrowdedSpritesMatchAPerPixelModel) {
+  std::mt19937 rng(2024);
+  for (int scene = 0; scene < 40; ++scene) {
+    SCOPED_TRACE(scene);
+    randomSpriteTiles(rng);
+    for (int k = 0; k < 128; ++k) {
+      // Plain sprites only: no mosaic, rotation/scaling, special mode or horizontal flip.
+      // Without bits 4 and 9 of the tile number a sprite stays inside its row of 32 tiles
+      // and inside sprite video RAM; 256-colour sprites take even tiles and no bank.
+      uint16_t attr0 = static_cast<uint16_t>(rng() & 0xE0FF);
+      uint16_t attr1 = static_cast<uint16_t>(rng() & 0xEFFF);
+      uint16_t attr2 = static_cast<uint16_t>(rng() & ((attr0 & 0x2000) ? 0x0DEE : 0xFDEF));
+      oamSet(k, attr0, attr1, attr2);
+    }
+    ioSet16(IO_DISPCNT, static_cast<uint16_t>(DISP_OBJ | ((scene & 1) ? DISP_OBJ_1D : 0)));
+    for (int line = 0; line < SCREEN_HEIGHT; line += 5) {
+      expectSpritesMatchModel(line, "crowded scene");
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
